Opening the display handles failure unevenly. A device that reports a screen with no rows or columns, or one too large for display coordinates, is accepted, and a device refused for lack of a description is closed without its screen being restored. `disp_Reinit` gives up a working device even when called with a NULL mode. When neither the new mode nor the old one opens, it leaves hooks and window manager state behind, and a failed `disp_Init` keeps leftovers too. Such devices should be refused with the screen restored, a NULL mode should leave the display untouched, and a failed or lost display should leave clean state for the next `disp_Init`.

The failures here all concern the moment when a device is opened or reopened and something goes wrong. `open_device` runs the mode function, asks for the description, and refuses the device only when the control slot is missing, the description call answers 0, or `info.size` is NULL. It corrects a font cell size that is zero or negative, but it never looks at the columns and rows themselves. `disp_Init` and `disp_Reinit` then build on whatever it accepted.

Take a description with 0 columns, 25 rows and a 1 by 1 font cell. Under the present lines `info.size` is not NULL, so `dig_open` becomes true and the open succeeds with a screen that has no cells. A description with 300 columns and a cell width of 200 is accepted as well, although its right edge is 60000 and an `opbox` stores its edges as `short`. With the new lines `fits` gets 0 in the first case and 60000 in the second. It answers false both times, so `open_device` returns false. An ordinary 80 by 25 screen with a 1 by 1 cell gives 80 and 25 and passes as before.

The check has to use the corrected cell size, because the edges are the product of cells and cell size. I therefore work out the font in a local `font` first and store it in `s.deffont` only once the device is accepted. When the description fails, `described` is false and the condition stops there, so `info.size` is never dereferenced as NULL. The product of two `short` values is computed as `int`, which holds it on the platforms in use, and comparing it with its own cast to `short` asks exactly whether an `opbox` can store it.

The refusal path has a second gap. By the time the description is judged, the mode function has already answered nonzero, which by its contract means that the display was opened in that mode. The present lines call only `close`, whereas `DCTL_RESTORE` is the control code that puts the screen back as it was found. The new path sends it first whenever a control slot exists, then closes the device, and finally empties `s.dig` so that no slot of a closed device stays in the record.

`disp_Reinit` with a NULL mode is a plain caller mistake with a disproportionate effect. The present guard checks only that the display is open and not closing, so the function goes on to stop the mouse and give up the device. `open_device` then refuses the NULL mode, and everything depends on the old mode opening again. The new guard answers 0 before anything is touched. The result is the same 0 that the caller gets today when the old mode does reopen, but without the detour and its risk. The calls I know of in the rest of the program pass a real mode function, such as `pc_ModeEGA43` or `def_ModeText`.

The worst case is the branch where neither the new mode nor the old one opens. Today it sets `s.generation` to 0 and returns 0. The origin and cursor hooks stay installed, and the other members of the state apart from the device record, its open flag and the description pointer, including the pointers to the manager's windows, keep the values of the lost display. `disp_Close` has nothing to do once no device is open, so it cannot finish the job either, and a later `disp_Init` would begin on top of those remains.

The clean-up that is needed already exists at the end of `Finish`: both hooks go back to their defaults and the state becomes a fresh `State{}`. I move those steps into `forget_display` and call it from `Finish`, from the lost-display branch, and from the branch of `disp_Init` where `wmgr_Start` fails. That last branch already clears the hooks and the generation, but it leaves the closed device's font and flags in the state. `--n` stays there, because `n` refers to the open count, which is kept outside the state.

I considered running the full `disp_Close` sequence when the display is lost. `wmgr_Stop` raises error 1003 with the display closed, so it cannot destroy the windows at that point. They therefore stay allocated but are no longer valid, as the zero generation already makes them today. I also leave `kb_stop` out of this branch, because whether it copes without a device still has to be checked. `kb_Start` is documented to drop the pending key and the stored event at the next manager start.

One consequence deserves a check. The resize path reopens the display with the mode in force, so a terminal that reports zero columns at that moment would now lose the display instead of getting an empty one. The terminal display probably substitutes a default size in that case, but this should be confirmed.

Tests should use small mode functions that wrap the memory display. One should report 0 columns and another an edge above 32767, and each should make `disp_Init` answer 0 after the control slot has received `DCTL_RESTORE`. `disp_Reinit(nullptr)` should answer 0 with the display still open and the device's `close` never called. Finally, when both modes fail, `disp_IsOpen` should answer 0, `wmgr_Current` should be NULL, and a following `disp_Init` with a good mode should answer 1.

@@ -51,15 +51,24 @@
   if (!mode || !px::guard(0, [&] { return mode(&s.dig); })) return false;
   static dispinfo_struct info;
   std::memset(&info, 0, sizeof info);
-  if (!s.dig.control || !s.dig.control(&s.dig, DCTL_DESCRIBE, nullptr, &info) || !info.size) {
+  bool described =
+      s.dig.control && s.dig.control(&s.dig, DCTL_DESCRIBE, nullptr, &info) && info.size;
+  ofont_struct font{info.fontblock[0], info.fontblock[1], info.fontblock[2]};
+  if (font.width <= 0) font.width = 1;
+  if (font.height <= 0) font.height = 1;
+  // The screen must have at least one cell, and its edges must fit an opbox.
+  auto fits = [](int edge) { return edge > 0 && edge == static_cast<short>(edge); };
+  if (!described || !fits(info.size->cols * font.width) || !fits(info.size->rows * font.height)) {
+    // The mode function did open the device: the screen is put back as it was
+    // found before the device is closed.
+    if (s.dig.control) s.dig.control(&s.dig, DCTL_RESTORE, nullptr, nullptr);
     if (s.dig.close) s.dig.close(&s.dig);
+    s.dig = dig_struct{};
     return false;
   }
   s.info = &info;
   s.dig_open = true;
-  s.deffont = ofont_struct{info.fontblock[0], info.fontblock[1], info.fontblock[2]};
-  if (s.deffont.width <= 0) s.deffont.width = 1;
-  if (s.deffont.height <= 0) s.deffont.height = 1;
+  s.deffont = font;
   s.devflags = s.dig.flags;
   return true;
 }
@@ -71,6 +80,15 @@
   if (s.dig.close) s.dig.close(&s.dig);
   s.dig_open = false;
   s.info = nullptr;
+}
+
+// Clears what the window layer keeps about a display whose device is already
+// given back: the hooks into the device layer and the whole state, so that
+// the next disp_Init starts afresh.
+void forget_display() {
+  dig_SetOriginHook(nullptr);
+  dig_SetCursorHook(nullptr);
+  st() = State{};
 }
 
 opbox screen_box() {
@@ -110,10 +128,8 @@
   zor_SetShutdown(shutdown_hook);
   if (!wmgr_Start(bgclass)) {
     close_device();
-    s.generation = 0;
+    forget_display();
     --n;
-    dig_SetOriginHook(nullptr);
-    dig_SetCursorHook(nullptr);
     return 0;
   }
   last_mode() = mode;
@@ -130,12 +146,9 @@
   // function raises a fatal error while the windows are destroyed.
   struct Finish {
     ~Finish() {
-      State &s = st();
       set_resize_hook(nullptr);
       close_device();
-      dig_SetOriginHook(nullptr);
-      dig_SetCursorHook(nullptr);
-      s = State{};
+      forget_display();
     }
   } finish;
   s.dig.control(&s.dig, DCTL_MOUSE_OFF, nullptr, nullptr);
@@ -147,6 +160,9 @@
 int disp_Reinit(dmode_fptr mode) {
   State &s = st();
   if (!display_open() || s.closing) return 0;
+  // Without a mode to try, the open device is left alone: giving it back would
+  // only risk not getting it again.
+  if (!mode) return 0;
   bool mouse = kb_running();
   if (mouse) mouse_Stop();
   win_type cur = s.current;
@@ -158,7 +174,11 @@
     last_mode() = mode;
   } else if (!last_mode() || !open_device(last_mode())) {
     // Neither the new mode nor the old one opens: nothing left to paint on.
-    s.generation = 0;
+    // The display counts as closed from here on. disp_Close does nothing
+    // without an open device, so the hooks and the state are cleared here.
+    // wmgr_Stop needs an open display, so the windows are not destroyed: they
+    // stay allocated but are no longer valid.
+    forget_display();
     return 0;
   }
   // Recording or playback stands in for the input slots of the device just
